When a host name has several IPv4 addresses, an SNMP request asks just the first one the resolver returns. If that address is dead or has no SNMP agent, the call ends without a result, even though another address of the same name would answer. A device with two network interfaces, or a stale DNS entry beside the current one, then looks as if it had no SNMP at all. A request to a name should reach every IPv4 address found for it and use the first answer that comes from any of them. The wait per protocol version must not grow with the number of addresses, and a name with one address should behave as it does today.

The limitation starts in resolve_v4(). The resolver can return several entries for a name, but the function returns results.begin()->endpoint().address().to_v4(), and its own comment says that the other addresses are not tried. _snmp_request() then builds one endpoint from that address and passes it to exchange(), which sends a single datagram. Whatever else the resolver found is lost before any network traffic happens.

Take a name with addresses A and B, where A is stale and B belongs to a working agent, and a limit of 2 s. Today the request goes to A as v1, waits 2 s, goes to A again as v2c, waits another 2 s, and yields nullopt. B is never contacted. If the resolver happens to list B first, the same call succeeds at once, so the outcome depends on the order of the entries, which the caller does not control.

The obvious extension is a loop over the addresses around the existing exchange. I decide against it because the waits add up: two addresses and two versions at 2 s each would take about 8 s for a silent name, compared with about 4 s now. The limit is documented as applying to each attempt, and a scanner that works through many devices would feel the difference. Instead I send the message to all addresses from the one socket and share a single deadline. In the example, B answers the v1 request, and the call needs only B's round-trip time.

So resolve_v4() returns a vector, and an empty vector takes over the meaning of nullopt: an empty name, an IPv6 literal or a failed lookup. An IPv4 literal gives a vector with one element and still needs no lookup. For names I keep the resolver's order and skip repeats. An address can be listed twice for one name, as may happen with localhost in a hosts file, and without that check the same agent would receive the same request twice in a row. A linear std::find is enough for the handful of addresses a name normally has, and algorithm is already included.

In exchange() a failed send can no longer simply end the attempt. If A has no route and send_to() reports an error, B must still be asked. I count the sends that succeed in awaited and return no_reply only when that count is zero. With one address this is exactly the present rule: one failed send means no_reply.

The receive error needs the same care. Today any received_ec ends the attempt. Some platforms report a closed port on the remote side as a failed receive on the UDP socket, so a refusal from A would cut off the wait for B. Each such error therefore takes one off awaited, and the loop starts another receive as long as the count is above zero. With a single address the first error brings the count to zero and returns no_reply, as now. The count also bounds the number of retries, so a socket that keeps failing cannot make the loop spin.

The sender check changes from a comparison with one address to a search in the list. It still looks only at the address and not the port, so an agent that replies from another port remains accepted. The socket is opened for IPv4, so to_v4() on the sender's address is safe. Passing the addresses and the port separately keeps this search simple, since a list of endpoints would need a predicate that ignores the port.

The first datagram from any of the addresses ends the attempt. If that datagram cannot be parsed, the next version is tried against all addresses again, as probably happens today with an unusable reply from a single address. I do not keep listening for a second address within the same attempt, because that would mix parsing into exchange(). If a name covers two different devices that both answer, the faster one supplies the value. That is a visible difference from always asking the first entry, and it is acceptable because the caller named both with one name.

The public signatures stay as they are, so snmp_get() callers compile unchanged. The printer scanner passes its ip argument straight through, and for a literal address nothing changes: there is one datagram per version and the same wait. The comments that speak of a single address or a single agent have to follow, including the overview at the top of the file.

A test should keep covering snmp_get("localhost", ...) against a local agent, which also covers a repeated hosts entry when the machine has one. The empty and unresolvable inputs must still give std::nullopt. The case with two addresses needs a name that resolves to two loopback addresses with an agent on only one of them. It should pin down that the value arrives whichever address comes first, and that a fully silent name takes no longer than one limit per version.

@@ -1,9 +1,10 @@
 /*
  * Fetches SNMP values over UDP: builds a BER request, sends it and turns the bindings of the reply
  * into text. snmp_get() and snmp_get_next() both go through _snmp_request(), which resolves the
- * address and then, for one protocol version after the other, builds the message, exchanges it and
- * parses the answer. The encoders report failure as an empty byte vector and the parser as
- * nullopt; _snmp_request() turns both, and exceptions, into nullopt. Calls block the calling
+ * name to its IPv4 addresses and then, for one protocol version after the other, builds the
+ * message, exchanges it with all of them at once and parses the first answer. The encoders report
+ * failure as an empty byte vector and the parser as nullopt; _snmp_request() turns both, and
+ * exceptions, into nullopt. Calls block the calling
  * thread, which looks for its stop request at the start and during receive waits, and they keep no
  * socket between them.
  */
@@ -237,41 +238,49 @@
     std::size_t pos_ = 0;
 };
 
-// Turns an address or host name into IPv4, the only family exchange() opens a socket for. Literals
-// are tried first, so they need no name lookup; nullopt stands for an empty name, an IPv6 literal
-// or a failed lookup.
-std::optional<asio::ip::address_v4> resolve_v4(const std::string& ip, std::uint16_t port) {
+// Turns an address or host name into its IPv4 addresses, the only family exchange() opens a socket
+// for, in the resolver's order. Literals are tried first, so they need no name lookup; an empty
+// result stands for an empty name, an IPv6 literal or a failed lookup.
+std::vector<asio::ip::address_v4> resolve_v4(const std::string& ip, std::uint16_t port) {
     if (ip.empty()) {
-        return std::nullopt;
+        return {};
     }
     boost::system::error_code ec;
     const auto literal = asio::ip::make_address_v4(ip, ec);
     if (!ec) {
-        return literal;
+        return {literal};
     }
     asio::ip::make_address(ip, ec);
     if (!ec) {
-        return std::nullopt;  // an IPv6 literal has no IPv4 form
+        return {};  // an IPv6 literal has no IPv4 form
     }
     asio::io_context io;
     udp::resolver resolver(io);
     const auto results =
         resolver.resolve(udp::v4(), ip, std::to_string(port), udp::resolver::numeric_service, ec);
-    if (ec || results.empty()) {
-        return std::nullopt;
-    }
-    // When a name has several IPv4 addresses, the first one is used and the others are not tried.
-    return results.begin()->endpoint().address().to_v4();
+    if (ec) {
+        return {};
+    }
+    std::vector<asio::ip::address_v4> addresses;
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint().address().to_v4();
+        // A repeated entry would only send the same agent the same request twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 // How one attempt ended: no_reply lets _snmp_request() go on to the next version, stopped ends the
 // whole request.
 enum class Exchange { reply, no_reply, stopped };
 
-// Sends `message` from a fresh socket and waits up to `limit` for a datagram from `agent`;
-// datagrams from other senders are dropped without extending the wait.
-Exchange exchange(const udp::endpoint& agent, const SnmpBytes& message, SteadyClock::duration limit,
-                  SnmpBytes& reply) {
+// Sends `message` from a fresh socket to `port` of all `agents` and waits up to `limit`, once for
+// all of them, for the first datagram from any; datagrams from other senders are dropped without
+// extending the wait.
+Exchange exchange(const std::vector<asio::ip::address_v4>& agents, std::uint16_t port,
+                  const SnmpBytes& message, SteadyClock::duration limit, SnmpBytes& reply) {
     asio::io_context io;
     udp::socket socket(io);
     boost::system::error_code ec;
@@ -279,8 +288,16 @@
     if (ec) {
         return Exchange::no_reply;
     }
-    socket.send_to(asio::buffer(message), agent, 0, ec);
-    if (ec) {
+    // How many agents can still answer. One that cannot be sent to, for lack of a route say, does
+    // not keep the others from being asked.
+    std::size_t awaited = 0;
+    for (const auto& address : agents) {
+        socket.send_to(asio::buffer(message), udp::endpoint(address, port), 0, ec);
+        if (!ec) {
+            ++awaited;
+        }
+    }
+    if (awaited == 0) {
         return Exchange::no_reply;
     }
     // Fixed once, outside the loop; computing it per datagram would let a stream of foreign
@@ -325,11 +342,16 @@
             return outcome;
         }
         if (received_ec) {
-            return Exchange::no_reply;
-        }
-        // Compares only the address, not the port, so a reply sent from another port of the agent
+            // Some platforms report an agent's closed port as a failed receive. The wait goes on
+            // while another agent can still answer.
+            if (--awaited == 0) {
+                return Exchange::no_reply;
+            }
+            continue;
+        }
+        // Compares only the address, not the port, so a reply sent from another port of an agent
         // is accepted too.
-        if (sender.address() == agent.address()) {
+        if (std::find(agents.begin(), agents.end(), sender.address().to_v4()) != agents.end()) {
             reply.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
             return Exchange::reply;
         }
@@ -593,11 +615,10 @@
         if (stop_requested_on_this_thread()) {
             return std::nullopt;
         }
-        const auto address = resolve_v4(ip, port);
-        if (!address) {
+        const auto addresses = resolve_v4(ip, port);
+        if (addresses.empty()) {
             return std::nullopt;
         }
-        const udp::endpoint agent(*address, port);
         const SteadyClock::duration limit = time_limit(timeout);
         // Printers answer v1 more often than v2c; v2c-only agents drop a v1 request silently.
         for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -610,7 +631,7 @@
                 return std::nullopt;
             }
             SnmpBytes reply;
-            const Exchange outcome = exchange(agent, message, limit, reply);
+            const Exchange outcome = exchange(addresses, port, message, limit, reply);
             if (outcome == Exchange::stopped) {
                 return std::nullopt;
             }
